The support code for level generation tests does avoidable work of its own. `level_picture()` grows its text one character at a time and works out each grid's character through a switch and a chain of range comparisons, over thirteen thousand times for a full-size level. The test room builder also pays run-time divisions for draws whose ranges are fixed in the source. Please make both cheaper, so that golden tests and the generation benchmark spend less time in the fixture. The pictures and the level that a seed gives must stay exactly as they are.

`level_picture()` is the most expensive piece of this support code that works grid by grid. For every grid it compares the coordinates with the player's, tests the trap index, calls `feature_char()` and appends one character to a `std::string` that starts empty. A level of 66 by 198 has 13068 grids, and with a line break per row the text is 13134 characters long. Each of those characters goes through its own append, with a capacity check, and the string is reallocated several times while it grows.

The character lookup adds to that. `feature_char()` first goes through a switch over the single features, and whatever the switch does not name falls through to four range tests. Plain rock is the commonest content of a dungeon level, and it takes the second-longest useful route: no case matches `FEAT_WALL_EXTRA`, the door range and the permanent wall range are tried and fail, and the third test finally gives '#'. The answer depends on the feature number alone, so working it out again for each grid is waste.

The field being looked up is `feat`, a `byte`, so there are exactly 256 possible inputs. A table of 256 characters covers all of them without a bounds check, and one indexed load replaces the switch and the comparisons. I build the table once, as a file-level constant initialised by a lambda, which keeps the feature names readable and the mapping in one place.

The precedence rules have to survive the move. Today a case wins over a range, and among the ranges the first test that matches wins, in the order doors, permanent walls, walls, altars. In a table the last write wins, so I fill it the other way round: '?' everywhere, then altars, walls, permanent walls and doors, and the single features last. The ranges probably do not overlap at all, but with this order I do not need to rely on that.

I considered keeping the switch and filling the table by calling `feature_char()` for 0 to 255. That would be a smaller change and just as fast afterwards. It would leave two layers for one mapping, though, with a function whose only caller is the code that fills the table. Writing the characters straight into the table is shorter to read and leaves one place to touch when a feature gets its own character.

The size of the text is known before the first grid is read: `cur_hgt * (cur_wid + 1)`. I therefore create the string at that length, filled with line breaks. The loop then only writes the `cur_wid` characters of each row, and the last position of every row already holds its break, including the final row. This is better than a `reserve()` followed by the same appends, because it also removes the per-character capacity check and leaves a simple inner loop.

I copy `cur_hgt` and `cur_wid` into local constants for the same loop. The output is written through a `char*`, which may alias any object, so the compiler would otherwise have to read the global width again after each store. The row pointer is taken once per row for the same reason.

The player needs only one grid, so testing for him 13068 times is unnecessary. I write the '@' after the loop, at `py * stride + px`, where `stride` is the width plus one. The present loop shows no '@' at all when the player's coordinates lie off the level, because no grid ever matches them. Writing through an index without a check would turn that case into a stray write, so I guard it with `in_bounds()`, which tests exactly the range that the loops cover.

Take a player at row 10, column 20 of that full-size level. The present loops append 10 rows of 199 characters and then 20 more before they reach him, so the '@' becomes character 2010. The new code computes 10 * 199 + 20, which is 2010 as well. If he stands on a trap, today's first branch gives '@' before the trap is looked at; in the new code the '^' is written first and then overwritten, with the same result. A trap on a grass grid without the player gives '^' in both versions, and a grid holding `FEAT_WALL_EXTRA` gives '#'.

The room builder has a smaller cost of the same kind. It draws from ranges of 4, 5 and 12 through `rand_div_int()`, which has to divide at run time, and each accepted room draws once from a range of 2 for its light. The random number header provides `rand_div_fixed<M>()` for a range fixed in the source, and it promises the same words and the same numbers as `rand_div_int(M)` while the divisors are known to the compiler. With up to four attempts per wanted room this saves little compared with the picture, but it comes with no change in the draws.

That promise matters, because every later draw depends on how many words the earlier ones took. For a range of 12 the scale is 2^28 / 12, rounded down to 22369621. A word of 0x80000000 shifted right by 4 gives 134217728, which divides to 6, so the room is 5 + 6 = 11 grids wide. The largest possible word gives 12, which lies outside the range, and another word is drawn. By the header's statement `rand_div_int(12)` behaves the same in both cases, so the stream stays in step.

One detail of the attempt line deserves care. The height and the width are drawn inside the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Splitting them into two statements would be tidier, but it would mean choosing an order, and the wrong choice would change the level that a seed gives. I keep the expression in its present shape and replace only the two calls, so a given compiler should go on ordering them as it does now. The draws whose range depends on the level's size stay with `rand_div_int()`, since a template argument has to be a constant.

The interface does not change: `level_picture()` still returns a `std::string` by value and the builder keeps its signature. The golden tests compare pictures of levels made from fixed seeds, the benchmark and the soak test call `generate()` in loops, and one vault test reads the picture as text. None of them has to know about the table. The only addition they could feel is the filling of 256 bytes at program start.

The existing goldens are the right check for this, because they pin both halves at once: a changed draw or a changed character would show up as a different picture. Beyond them, a useful test would place the player on a trap and expect '@', move him off the level and expect no '@', and check that the length equals `cur_hgt * (cur_wid + 1)` with a line break at the end. A feature without a character of its own should still come out as '?'. The speed itself should be judged with repeated pictures of a full-size level, since I expect most of the gain there.

@@ -1,6 +1,7 @@
 // A small world for level generation, and a compiled test generator of rooms and tunnels.
 #include "support/level_fixture.h"
 
+#include <array>
 #include <cstring>
 
 #include "cave/cave_grid.h"
@@ -483,7 +484,7 @@
             if (cave_grid[y][x].info & CAVE_ROOM) return false;
     // Drawn only once the place is accepted, so a refused attempt uses up just the two position
     // draws.
-    bool lit = rand_div_int(2) == 0;
+    bool lit = rand_div_fixed<2>() == 0;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) {
             // The size includes the wall ring: a 4 x 5 room has 2 x 3 grids of floor.
@@ -505,10 +506,11 @@
     // The count grows with the area: a 66 x 198 level adds 13068 / 2000 = 6 to the 3 to 6 drawn,
     // so 9 to 12 rooms are wanted. At most four attempts per wanted room are made, so a crowded
     // level may end up with fewer.
-    int want = 3 + rand_div_int(4) + cur_hgt * cur_wid / 2000;
+    // Ranges fixed here are drawn with rand_div_fixed, which gives the numbers of rand_div_int.
+    int want = 3 + rand_div_fixed<4>() + cur_hgt * cur_wid / 2000;
     // Rooms are 4 to 8 grids high and 5 to 16 wide, walls included.
     for (int i = 0; i < want * 4 && room_plan->centre_count < want; i++)
-        fixture_room(4 + rand_div_int(5), 5 + rand_div_int(12));
+        fixture_room(4 + rand_div_fixed<5>(), 5 + rand_div_fixed<12>());
     // Joins each room to the one recorded before it, so the rooms form a chain: five centres give
     // four tunnels, and none or one gives no tunnel.
     for (int i = 1; i < room_plan->centre_count; i++) {
@@ -535,77 +537,52 @@
     return new_player_spot(get_branch());
 }
 
-// Single features are matched in the switch and ranges after it, so a feature named in a case
-// keeps its own character even if it lies within a range. The final '?' makes a feature without a
-// character stand out in a picture.
-static char feature_char(int f) {
-    switch (f) {
-    case FEAT_FLOOR:
-        return '.';
-    case FEAT_LESS:
-    case FEAT_SHAFT_UP:
-    case FEAT_WAY_LESS:
-        return '<';
-    case FEAT_MORE:
-    case FEAT_SHAFT_DOWN:
-    case FEAT_WAY_MORE:
-        return '>';
-    case FEAT_OPEN:
-    case FEAT_BROKEN:
-        return '\'';
-    case FEAT_SECRET:
-        return 's';
-    case FEAT_RUBBLE:
-        return ':';
-    case FEAT_MAGMA:
-    case FEAT_MAGMA_H:
-    case FEAT_MAGMA_K:
-        return 'm';
-    case FEAT_QUARTZ:
-    case FEAT_QUARTZ_H:
-    case FEAT_QUARTZ_K:
-        return 'q';
-    case FEAT_SHAL_WATER:
-        return '~';
-    case FEAT_DEEP_WATER:
-        return 'W';
-    case FEAT_GRASS:
-        return '"';
-    case FEAT_DIRT:
-        return ',';
-    case FEAT_TREES:
-        return 'T';
-    case FEAT_BETWEEN:
-        return 'g';
-    case FEAT_FOUNTAIN:
-    case FEAT_EMPTY_FOUNTAIN:
-        return '{';
-    default:
-        break;
-    }
-    if (f >= FEAT_DOOR_HEAD && f <= FEAT_DOOR_TAIL) return '+';
-    if (f >= FEAT_PERM_EXTRA && f <= FEAT_PERM_SOLID) return '%';
-    if (f >= FEAT_WALL_EXTRA && f <= FEAT_WALL_SOLID) return '#';
-    if (f >= FEAT_ALTAR_HEAD && f <= FEAT_ALTAR_TAIL) return '_';
-    return '?';
-}
+// The picture's character for every value of a grid's feature byte. Ranges are written first and
+// single features over them, so a feature named on its own keeps its own character even if it lies
+// within a range. The '?' left in the other entries makes a feature without a character stand out.
+static const std::array<char, 256> feature_chars = [] {
+    std::array<char, 256> chars;
+    chars.fill('?');
+    auto range = [&](int first, int last, char c) {
+        for (int f = first; f <= last; f++)
+            chars[f] = c;
+    };
+    range(FEAT_ALTAR_HEAD, FEAT_ALTAR_TAIL, '_');
+    range(FEAT_WALL_EXTRA, FEAT_WALL_SOLID, '#');
+    range(FEAT_PERM_EXTRA, FEAT_PERM_SOLID, '%');
+    range(FEAT_DOOR_HEAD, FEAT_DOOR_TAIL, '+');
+    chars[FEAT_FLOOR] = '.';
+    chars[FEAT_LESS] = chars[FEAT_SHAFT_UP] = chars[FEAT_WAY_LESS] = '<';
+    chars[FEAT_MORE] = chars[FEAT_SHAFT_DOWN] = chars[FEAT_WAY_MORE] = '>';
+    chars[FEAT_OPEN] = chars[FEAT_BROKEN] = '\'';
+    chars[FEAT_SECRET] = 's';
+    chars[FEAT_RUBBLE] = ':';
+    chars[FEAT_MAGMA] = chars[FEAT_MAGMA_H] = chars[FEAT_MAGMA_K] = 'm';
+    chars[FEAT_QUARTZ] = chars[FEAT_QUARTZ_H] = chars[FEAT_QUARTZ_K] = 'q';
+    chars[FEAT_SHAL_WATER] = '~';
+    chars[FEAT_DEEP_WATER] = 'W';
+    chars[FEAT_GRASS] = '"';
+    chars[FEAT_DIRT] = ',';
+    chars[FEAT_TREES] = 'T';
+    chars[FEAT_BETWEEN] = 'g';
+    chars[FEAT_FOUNTAIN] = chars[FEAT_EMPTY_FOUNTAIN] = '{';
+    return chars;
+}();
 
 std::string level_picture() {
-    std::string out;
-    for (int y = 0; y < cur_hgt; y++) {
-        for (int x = 0; x < cur_wid; x++) {
-            const cave_type& c = cave_grid[y][x];
-            // The player hides a trap, and a trap hides the feature under it, so one grid is
-            // always one character. The last row ends in a line break too, which makes the text
-            // cur_hgt * (cur_wid + 1) characters long.
-            if (y == player->py && x == player->px)
-                out += '@';
-            else if (c.t_idx)
-                out += '^';
-            else
-                out += feature_char(c.feat);
-        }
-        out += '\n';
-    }
+    const int hgt = cur_hgt, wid = cur_wid;
+    // Every row, the last one too, is wid characters and a line break. The text starts as line
+    // breaks at its full length, so the loop writes the grids alone.
+    const size_t stride = static_cast<size_t>(wid) + 1;
+    std::string out(hgt * stride, '\n');
+    char* to = out.data();
+    for (int y = 0; y < hgt; y++, to += stride) {
+        const cave_type* row = cave_grid[y];
+        for (int x = 0; x < wid; x++)
+            to[x] = row[x].t_idx ? '^' : feature_chars[row[x].feat];
+    }
+    // The player hides a trap, and a trap hides the feature under it, so one grid is always one
+    // character. A player off the level is not shown.
+    if (in_bounds(player->py, player->px)) out[player->py * stride + player->px] = '@';
     return out;
 }
